The picture estimate tests leave some wrong answers unnoticed. The small unsorted model lists points of one backend only, so a point leaking in from another backend would not show. No check there interpolates between the two larger sizes or goes below the smallest one, and the middle point and the peaks that pointsFor returns are unchecked. Please pin these cases, along with reference estimates on vulkan below and beyond its points and on a borrowing backend between them. Also pin that vulkan points stand in only for a backend without its own. Existing expectations stay.

The weakness is in the tests rather than in the estimator, which I have no reason to think is wrong. The model in the unsorted test holds three points, and all of them belong to "cuda". The test asks pointsFor for "cuda" and expects three entries, which is also what a version that ignores the backend argument for a non-empty list would return. So the size check says nothing about filtering in that test, although picking the right backend is half of what pointsFor does.

The estimates on that model have a similar hole. With points at 512, 768 and 1024 there are two spans, but the only interpolated size is 640, which lies in the lower one. An estimator that always used the first two sorted points would still return 2500 at 640 and 3000 at 768. At 896 it would return 2000 + 1.5 × 1000 = 3500, while the correct figure is 3000 + 0.5 × 2000 = 4000. Today nothing in this test asks for 896, so that mistake passes. The new check expects 4000 and the flag false.

The checks on the sorted list are thin too. They look at Res of the first and last entries, but not at the middle entry and not at any PeakB. A sort that moved sizes without their peaks would be caught only indirectly, through the estimates. I pin Res and PeakB of all three entries, so that a failure points at the list itself instead of at arithmetic further down.

For the backend leak, I put a "rocm" point at 640 with a peak of 9000 among the "cuda" points. The size 640 is deliberate, because the test already estimates "cuda" there and expects 2500, not measured. Under the present lines no other backend has a point at 640, so that expectation cannot detect a leak. With the new point, an estimator that ignores backends would answer 9000 and measured, and the existing check fails. The list size stays at three for "cuda", and "rocm" itself must get 9000 with the flag true. I avoid "vulkan" in this model, because the later part of the test relies on having no points to borrow for "metal".

Below the range, I add 256 on the unsorted model and expect 2000, not measured, which is the peak of the smallest point. That point is now the third entry in the list, so the check also depends on sorting. The header describes interpolation and growth beyond the largest point, but it does not spell out the rule below the smallest one. The reference table most likely already contains rows of this kind, and I follow the same rule. I also pin 1024 as a measured 5000, since the largest point sits exactly where interpolation ends and extrapolation begins.

In the reference table I add three rows. The size 512 on "vulkan" lies below the smaller of that backend's two points, so it gets 9341553868 without the measured flag. The size 896 on "metal" is the halfway figure reached through borrowed points. For 2048 on "vulkan", the bytes above the weights are 13958643712 − 6657199308 = 7301444404, and doubling the side multiplies them by 16, giving 116823110464. I choose 2048 rather than 1536 because (1536/1024)^4 would leave a quarter of a byte here, and the expectation would then depend on how the code rounds.

The borrowing rule deserves its own small model, because the unsorted one has no "vulkan" points by design. The new model has "vulkan" at 512 and 1024 and a single "cuda" point at 768. A "metal" estimate at 768 must interpolate the two borrowed points to 4000, whereas "cuda" at the same size gets its own measured 3500. At 512, "cuda" must still answer 3500, even though "vulkan" has a measured 2000 there. Together these checks show that the two sets of points are not merged.

I keep the "vulkan" points of that model in ascending order. The header promises sorting for a backend's own points, but it says nothing explicit about the order of borrowed ones. An unsorted borrowed list would therefore pin behaviour that nobody has stated. I considered running these checks on ReferenceImage() instead, but then one more test would have to change whenever a reference point changes, and the round numbers are easier to verify by hand.

The new test goes at the end, so that any comment referring to the next test still points to the right one. The opening comment of the file has to mention the additional coverage and the third model. Everything new uses ImageModel, pointsFor and Estimate as they are declared, so no header or other source has to change. The expectations already present stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the figures of the reference picture model and checks the estimates made from them. One
  * table runs through the reference points, and a second model with small round numbers covers
- * unsorted input and the absence of points.
+ * unsorted input, another backend's point in the same list, both spans between three points, and the
+ * absence of points. A third model, just as small, shows when the vulkan points are borrowed.
  */
 #include "fit/picture.h"
 
@@ -47,6 +48,9 @@
       {1536, "cuda", 6657199308 + 19025362944, false},  // 3758096384 × (1536/1024)^4
       {1024, "rocm", 13958643712, false},  // a measured size, but not on this backend
       {768, "metal", 9341553868, false},
+      {512, "vulkan", 9341553868, false},  // below the smaller of its own two points
+      {896, "metal", 9341553868 + 2308544922, false},  // halfway between the borrowed points
+      {2048, "vulkan", 6657199308 + 116823110464, false},  // 7301444404 × (2048/1024)^4
   };
   for (const Case& c : cases) {
     auto [peak, measured] = ReferenceImage().Estimate(c.res, c.backend);
@@ -57,18 +61,32 @@
 
 TEST(Estimate, PointsOutOfOrderAndNoPoints) {
   // The points are listed out of order on purpose: without sorting, the first and last entries
-  // would not bound the range.
+  // would not bound the range. The rocm point lies at a size that is estimated for cuda below, so
+  // it would show there if the backends were mixed up.
   ImageModel m{.Name = "m",
                .WeightsB = 1000,
-               .Points = {{1024, "cuda", 5000}, {512, "cuda", 2000}, {768, "cuda", 3000}}};
+               .Points = {{1024, "cuda", 5000},
+                          {640, "rocm", 9000},
+                          {512, "cuda", 2000},
+                          {768, "cuda", 3000}}};
   auto [points, own] = m.pointsFor("cuda");
   EXPECT_TRUE(own);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].Res, 512);
+  EXPECT_EQ(points[0].PeakB, 2000);
+  EXPECT_EQ(points[1].Res, 768);
+  EXPECT_EQ(points[1].PeakB, 3000);
   EXPECT_EQ(points[2].Res, 1024);
+  EXPECT_EQ(points[2].PeakB, 5000);
   // 640 is halfway from 512 to 768, so the peak is 2000 + 0.5 × 1000 = 2500.
   EXPECT_EQ(m.Estimate(640, "cuda"), std::make_pair(int64_t{2500}, false));
+  EXPECT_EQ(m.Estimate(640, "rocm"), std::make_pair(int64_t{9000}, true));
   EXPECT_EQ(m.Estimate(768, "cuda"), std::make_pair(int64_t{3000}, true));
+  // 896 is halfway through the upper span, from 768 to 1024: 3000 + 0.5 × 2000 = 4000.
+  EXPECT_EQ(m.Estimate(896, "cuda"), std::make_pair(int64_t{4000}, false));
+  EXPECT_EQ(m.Estimate(1024, "cuda"), std::make_pair(int64_t{5000}, true));
+  // Below the range the peak of the smallest point stands, wherever that point is listed.
+  EXPECT_EQ(m.Estimate(256, "cuda"), std::make_pair(int64_t{2000}, false));
   // Doubling the side multiplies the 4000 bytes above the weights by 2^4 = 16.
   EXPECT_EQ(m.Estimate(2048, "cuda"), std::make_pair(int64_t{1000 + 4000 * 16}, false));
   // No points of the backend and none of vulkan: nothing fits.
@@ -80,5 +98,28 @@
   }
 }
 
+TEST(Estimate, VulkanStandsInOnlyWithoutOwnPoints) {
+  // The cuda point lies between the vulkan points, so merging the two sets would change both the
+  // lists and the estimates.
+  const ImageModel m{
+      .Name = "m",
+      .WeightsB = 1000,
+      .Points = {{512, "vulkan", 2000}, {768, "cuda", 3500}, {1024, "vulkan", 6000}}};
+  auto [cuda, cuda_own] = m.pointsFor("cuda");
+  EXPECT_TRUE(cuda_own);
+  ASSERT_EQ(cuda.size(), 1u);
+  EXPECT_EQ(cuda[0].PeakB, 3500);
+  auto [metal, metal_own] = m.pointsFor("metal");
+  EXPECT_FALSE(metal_own);
+  ASSERT_EQ(metal.size(), 2u);
+  EXPECT_EQ(metal[0].PeakB, 2000);
+  EXPECT_EQ(metal[1].PeakB, 6000);
+  // One own point is enough: the measured vulkan size 512 does not count for cuda.
+  EXPECT_EQ(m.Estimate(512, "cuda"), std::make_pair(int64_t{3500}, false));
+  EXPECT_EQ(m.Estimate(768, "cuda"), std::make_pair(int64_t{3500}, true));
+  // 768 is halfway from 512 to 1024, so the peak is 2000 + 0.5 × 4000 = 4000.
+  EXPECT_EQ(m.Estimate(768, "metal"), std::make_pair(int64_t{4000}, false));
+}
+
 }  // namespace
 }  // namespace fit
